When a word is wider than its wrapped text box, it is broken between UTF-16 units. A surrogate pair can therefore be torn apart, and an accent or vowel sign can land on the next line without its base letter. A space that carries a combining mark is also treated as a word gap, both when wrapping and when spreading fully justified lines. In a box narrower than a single character, the space after a broken word produces an empty line. Such characters should stay whole and the empty line should go. Other text must lay out as before.

The problem sits in the fallback that Layout uses for a word wider than the box. It walks the word with `for (const QChar c : word)` and starts a new line whenever `MeasureLine(fm, TrimRight(cur + c))` exceeds `limit`. A QChar is one UTF-16 unit, not one character, so the loop is free to break at places where no reader would expect a break.

Two kinds of text suffer from this. A character outside the basic plane takes two units, and a break between them leaves half a surrogate pair on each line, which no font can show. A base letter with a following combining mark also takes several units, and there the mark can move to the next line without its letter.

This is not limited to tiny boxes. Take a limit of 1000 and a `cur` that already measures 880. The next character is a Devanagari ka, 100 wide, followed by its vowel sign, 60 wide. At present ka fits at 980, then the sign makes 1040, so the line is pushed and the sign starts the next one. When both are measured as one piece, the sum is 1040 straight away and the break comes before ka.

The same loop has a second flaw, which plain ASCII can trigger. Words keep their trailing spaces, and those are meant to hang over the edge. TrimRight removes the space before measuring, but if `cur` is one character that is already wider than the box, the trimmed text is still too wide. The space then forces a break.

With a limit of 100 and letters 150 wide, "a b" splits into the words "a " and "b". The present loop takes "a", then sees the space, measures "a" again as 150, pushes "a" and is left with only the space in `cur`. That space later becomes an empty line, so the layout holds "a", an empty line and "b". With the space allowed to hang, `cur` stays "a " and the result is "a" and "b".

For the breaking itself I use QTextBoundaryFinder in its Grapheme mode, wrapped in a small helper, Characters, which returns the pieces of a word in order. The file already depends on Qt, so this costs one include. Checking only for surrogates by hand would be shorter, but it would leave accents and vowel signs exposed, and a hand-written cluster table is nothing this code should own.

The loop keeps its shape otherwise. It still tests `!cur.isEmpty()` before breaking, so a line always receives at least one piece, even if that piece is wider than the box. That guarantee matters because otherwise a box narrower than a character would get an empty line before the broken word. The only additional condition is that a piece which is just a space never starts a new line.

Words has a related gap. It treats any `u' '` as a separator, but a space followed by a combining mark is a common way to write that mark on its own. Cutting after such a space puts the mark at the head of the next word, and the next line may then begin with it. I therefore need one definition of a separating space, which I call IsGap: a space that no combining mark follows.

IsGap looks at the next code point rather than the next unit, because some marks lie outside the basic plane and arrive as a surrogate pair. A space at the end of the string counts as a gap. In a run such as two spaces and then a mark, the first space is a gap and the second belongs to the mark, so Words cuts between them. The cuts still only divide the paragraph, so the words joined together remain the whole paragraph.

I considered having Words use the boundary finder as well, in its word or line mode. That would change where ordinary text wraps, for instance at hyphens, and existing labels would come out with different line breaks. The narrow test on spaces affects only text in which a space carries a mark, which is the case I want to correct.

DrawLine needs the same definition. For a fully justified line it counts spaces with `line.count(u' ')` and later walks the line looking for spaces again. A space with a mark is counted there and gets extra width, and the mark is painted at the start of the following run, away from its space. If only Words changed, a line kept together by the layout would still be pulled apart when painted.

Rather than put the new test into both the count and the loop, I collect the positions once with Gaps and use that list for both. The divisor of `extra` and the number of widened spaces then cannot disagree. The list is built only when `justifyTo` is positive. With no gaps the whole line is painted in one call, as at present. The loop paints the word before each gap, and the last word follows after it. Neighbouring gaps still give empty words, which `paint` skips.

For ordinary text the arithmetic stays the same. A line of 880 in a box of 1000 with 4 spaces still has 120 to share, so each space grows by 30. If one of those 4 spaces carries a mark, only 3 gaps remain and each grows by 40, while the marked space keeps its natural width inside its word. For ASCII words the boundary finder yields one piece per unit, so in a box wide enough for every character the breaks fall where they fall now.

A test should pin down the narrow box first, because it depends little on the installed fonts: "a b" in a box one twip wide should give two lines instead of three. A second case is a word of a few surrogate pairs in the same box, which should give one line per character with no lone surrogate. A letter with an accent should stay on one line there too. The box height probably follows the line count, so the frame of such narrow texts shrinks, and I regard that as part of the correction.

@@ -5,7 +5,9 @@
  * remembers its inputs and returns early when they are unchanged. Justification, colours and
  * leading are applied after it and need no new layout. The origin of an unwrapped text is its
  * anchor rather than its left edge, so SetJustification and SetWordWrapDisabled move the origin to
- * keep the box still.
+ * keep the box still. A character is what the reader sees as one: a surrogate pair or a letter with
+ * its combining marks stays in one piece when a long word is broken, and a space that carries a
+ * mark neither separates words nor widens in a justified line.
  */
 #include "qvd32/objects/CText.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 FW_IMPLEMENT_SERIAL(CText, CDataObject, objstream::kSchema)
@@ -241,15 +244,36 @@
 
 namespace {
 
+// Whether the character at i is a space that separates words. A space followed by a combining mark
+// carries that mark (a common way to write a mark on its own), so the two belong together.
+bool IsGap(const QString& s, qsizetype i) {
+    if (s.at(i) != u' ') return false;
+    if (i + 1 == s.size()) return true;
+    const QChar next = s.at(i + 1);
+    // Marks outside the basic plane take two UTF-16 units.
+    if (next.isHighSurrogate() && i + 2 < s.size() && s.at(i + 2).isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(next, s.at(i + 2)));
+    return !next.isMark();
+}
+
+// The positions of the separating spaces of a line, in order.
+std::vector<qsizetype> Gaps(const QString& line) {
+    std::vector<qsizetype> gaps;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (IsGap(line, i)) gaps.push_back(i);
+    }
+    return gaps;
+}
+
 // Splits a paragraph into words, each with the spaces that follow it.
 QStringList Words(const QString& para) {
     QStringList words;
     qsizetype start = 0;
     for (qsizetype i = 0; i < para.size(); ++i) {
-        const bool space = para.at(i) == u' ';
+        const bool space = IsGap(para, i);
         // Cuts after the last space of a run: "a  b c" gives "a  ", "b " and "c". Joined again,
         // the words are the whole paragraph.
-        const bool nextIsWord = i + 1 < para.size() && para.at(i + 1) != u' ';
+        const bool nextIsWord = i + 1 < para.size() && !IsGap(para, i + 1);
         if (space && nextIsWord) {
             words.push_back(para.mid(start, i + 1 - start));
             start = i + 1;
@@ -264,6 +288,20 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
+}
+
+// Splits a word into the characters a reader sees. One of them can be several UTF-16 units long: a
+// surrogate pair, or a letter with its combining marks. Joined again, they are the whole word.
+QStringList Characters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // After the end of the word the finder returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -313,9 +351,13 @@
                 cur = word;
                 continue;
             }
-            // A word wider than the box breaks between characters (at least one per line).
-            for (const QChar c : word) {
-                if (!cur.isEmpty() && MeasureLine(fm, TrimRight(cur + c)) > limit) {
+            // A word wider than the box breaks between characters (at least one per line), never
+            // inside a surrogate pair or between a letter and its marks.
+            for (const QString& c : Characters(word)) {
+                // The spaces after the word hang over the edge here too. In a box narrower than one
+                // character, "a b" would otherwise get an empty line between "a" and "b".
+                const bool hangs = IsGap(c, 0);
+                if (!hangs && !cur.isEmpty() && MeasureLine(fm, TrimRight(cur + c)) > limit) {
                     push(cur, false);
                     cur.clear();
                 }
@@ -368,26 +410,27 @@
         }
         return;
     }
-    const qsizetype gaps = line.count(u' ');
-    if (justifyTo <= 0 || gaps == 0) {
+    // Only separating spaces are widened; a space that carries a mark is painted with its word.
+    const std::vector<qsizetype> gaps = justifyTo > 0 ? Gaps(line) : std::vector<qsizetype>();
+    if (gaps.empty()) {
         paint(x, line);
         return;
     }
     // A line of 880 in a box of 1000 with 4 spaces gets 30 more per space. The maximum keeps an
     // overlong line from being squeezed.
-    const double extra = std::max(0.0, justifyTo - fm.horizontalAdvance(line)) / double(gaps);
+    const double extra = std::max(0.0, justifyTo - fm.horizontalAdvance(line)) / double(gaps.size());
     double pen = 0;
     qsizetype start = 0;
-    // Running one step past the end paints the last word; neighbouring spaces give empty words,
-    // which paint skips.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line.at(i) != u' ') continue;
-        const QString word = line.mid(start, i - start);
+    // Paints the word before each gap; neighbouring spaces give empty words, which paint skips.
+    for (const qsizetype gap : gaps) {
+        const QString word = line.mid(start, gap - start);
         paint(x + pen, word);
         pen += fm.horizontalAdvance(word);
-        if (i < line.size()) pen += fm.horizontalAdvance(u' ') + extra;
-        start = i + 1;
-    }
+        pen += fm.horizontalAdvance(u' ') + extra;
+        start = gap + 1;
+    }
+    // The last word has no gap after it.
+    paint(x + pen, line.mid(start));
 }
 
 void CText::DrawObject(QPainter& p, const RefDevice&) {
